The plug-in description tests look at a processor right after construction and after its patch is unloaded, but they do not check what it reports once the patch is built again. A description that stays on the fallbacks, or keeps an old name or ID after the manifest file has changed, would pass. Please cover both: a rebuild after unloading restores the earlier names and description, and a changed manifest file shows up at the next rebuild and not before. Also check that the output channel count is left untouched, as the input count already is.

The description tests cover two moments in a processor's life. One is the state straight after construction, and the other is the state after `getPatch().unload()`, where each field that comes from the manifest, except `fileOrIdentifier`, falls back to a fixed value. Nothing in them builds the patch a second time, so the way back from the fallbacks is untested, and so is the move from one manifest text to another. A host identifies a plug-in by these fields, so a stale name or `uniqueId` after a rebuild is a real mistake that these tests would miss.

The runtime's contract gives me enough to write exact expectations. `Patch::rebuild()` builds from the last loaded manifest, re-reads it through its file functions, and returns whether the new renderer built without errors. Names and descriptions are read from the patch's snapshot, which is published after a load, rebuild or unload and never changes afterwards. It follows that a rebuild after `unload()` should restore everything, and that rewriting the manifest file should have no effect until a rebuild happens.

For the first case I extend `FallsBackWhenNothingIsBuilt` instead of writing a separate test, because it already has a processor in the unloaded state. I take a description and the alternate display names before the unload, let the fallback checks run as they do now, then rebuild and compare. In that test the name goes from "Murk" to "Cmajor Patch Loader" and, with the new lines, must return to "Murk". I compare against the captured values and not against repeated literals, since the literals are already pinned in the first test.

The comparison itself already exists in `ComesFromTheBuiltPatchsManifest`: it copies `lastInfoUpdateTime` across, then checks `isDuplicateOf` and the XML text. I now need the same steps in two more tests, so I move them into a helper, `expectSameButForTheTime`, and call it from the first test too. Both checks survive the move. The time has to be neutralised because each call to `fillInPluginDescription` sets it anew, and without that two correct descriptions could differ by a millisecond. The helper takes the later description by value, so overwriting its time does not affect the caller.

The second case needs a manifest that can change, which the compiled-in bundle does not offer. `TestPlugin` does: its `manifestFile` holds the text that is read again at the next state or rebuild. The new test starts with the ID `org.test.first` and the name "First", then writes a manifest with `org.test.second` and "Second". Before the rebuild, `getName()` must still return "First" and the description must equal the earlier one. After the rebuild, the name, the descriptive name, the alternate names, the hash and the identifier must all belong to the second manifest.

Checking the middle step matters as much as checking the end. A processor that parsed the file on every question would reach the right final answer, yet it could describe a patch that is not the one running. Asserting that nothing moves between the write and the rebuild separates the two behaviours. I considered changing the manifest by applying a new state, but `rebuild()` is the more direct trigger and leaves parameter restoring out of a test about names.

For the identifier I check only that it ends with the JSON object holding the new ID, name and location. The prefix in front of that object is already pinned in full by the escape test, which compares the whole string, so repeating it would add nothing. The hash is computed with the existing `fnv1a32` over the new ID, which gives an expected value that does not come from the processor itself.

The third gap is small but sits in the same helper. The comment in `describe` says that the channel counts are left as they were found, in the plural, while only `numInputChannels` is filled in beforehand and checked. `numOutputChannels` starts at JUCE's default of 0, so a processor that wrote 2 there would go unnoticed. I fill it with 78, a value different from the 77 used for inputs, so that swapping the two counts would fail as well.

Both tests over a `TestPlugin` need an engine with one stereo input and one stereo output. The escape test builds that `FakeEngineSpec` inline, and I would otherwise copy it, so I put it in a function, `stereoSpec`, that both use. The escape test keeps its manifest and its checks, and its engine has the same program details as before.

Both rebuilds use `ASSERT_TRUE`, because after a failed build the checks that follow would only produce confusing secondary failures. I leave `isInstrument` and `category` out of the explicit checks on the second manifest: what `makeManifest` writes for them would have to be checked first, and they are not what this test is about. No production behaviour changes; these cases only pin what the runtime already promises.

@@ -26,8 +26,27 @@
         // Filled in beforehand to show that fillInPluginDescription leaves the channel counts as
         // it found them.
         description.numInputChannels = 77;   // not the processor's to fill
+        description.numOutputChannels = 78;
         plugin.fillInPluginDescription (description);
         return description;
+    }
+
+    // Expects two descriptions to differ in nothing but when they were made.
+    void expectSameButForTheTime (juce::PluginDescription later, const juce::PluginDescription& earlier)
+    {
+        // Copying the time over leaves the other fields to be compared, both by isDuplicateOf and
+        // by the XML text.
+        later.lastInfoUpdateTime = earlier.lastInfoUpdateTime;
+        EXPECT_TRUE (later.isDuplicateOf (earlier));
+        EXPECT_EQ (later.createXml()->toString(), earlier.createXml()->toString());
+    }
+
+    // An engine with one stereo input and one stereo output.
+    FakeEngineSpec stereoSpec()
+    {
+        FakeEngineSpec spec;
+        spec.programDetails = programDetails ({ stereoStream ("in") }, { stereoStream ("out") });
+        return spec;
     }
 
     // "Cmajor:" followed by a JSON object of the manifest's ID, name and patch file location.
@@ -59,19 +78,18 @@
     EXPECT_EQ (d.lastFileModTime, juce::Time (0));   // the bundle's manifest is no file in the current folder
     EXPECT_GE (d.lastInfoUpdateTime.toMilliseconds(), before.toMilliseconds());
     EXPECT_EQ (d.numInputChannels, 77);
+    EXPECT_EQ (d.numOutputChannels, 78);
 
     // A second description differs only in when it was made.
-    auto again = describe (*plugin);
-    // Copying the time over leaves every other field to be compared, both by isDuplicateOf and by
-    // the XML text.
-    again.lastInfoUpdateTime = d.lastInfoUpdateTime;
-    EXPECT_TRUE (again.isDuplicateOf (d));
-    EXPECT_EQ (again.createXml()->toString(), d.createXml()->toString());
+    expectSameButForTheTime (describe (*plugin), d);
 }
 
 TEST (PluginDescription, FallsBackWhenNothingIsBuilt)
 {
     auto plugin = createPlugin();
+    auto built = describe (*plugin);
+    auto builtNames = plugin->getAlternateDisplayNames();
+
     // Unloading drops the built patch, so each field taken from the manifest falls back to a fixed
     // value.
     plugin->getPatch().unload();
@@ -92,14 +110,45 @@
     EXPECT_EQ (d.deprecatedUid, 0);
     EXPECT_EQ (d.lastFileModTime, juce::Time (0));
     EXPECT_EQ (d.fileOrIdentifier, murkIdentifier);   // the last load's manifest
+
+    // Building again from that manifest brings back what the processor told before the unload.
+    ASSERT_TRUE (plugin->getPatch().rebuild());
+    EXPECT_EQ (plugin->getName(), built.name);
+    EXPECT_EQ (plugin->getAlternateDisplayNames(), builtNames);
+    expectSameButForTheTime (describe (*plugin), built);
+}
+
+TEST (PluginDescription, FollowsTheManifestFileAtTheNextBuild)
+{
+    TestPlugin plugin (TestPlugin::makeManifest ("org.test.first", "First", "The first text", "[]"), stereoSpec());
+
+    auto first = describe (plugin);
+    EXPECT_EQ (first.name, "First");
+    EXPECT_EQ (first.descriptiveName, "The first text");
+    EXPECT_EQ (first.uniqueId, fnv1a32 ("org.test.first"));
+
+    // A changed file alone changes nothing: the processor still tells about the built patch.
+    *plugin.manifestFile = TestPlugin::makeManifest ("org.test.second", "Second", "The second text", "[]");
+    EXPECT_EQ (plugin.getName(), "First");
+    expectSameButForTheTime (describe (plugin), first);
+
+    // The rebuild reads the file again.
+    ASSERT_TRUE (plugin.getPatch().rebuild());
+    EXPECT_EQ (plugin.getName(), "Second");
+    EXPECT_EQ (plugin.getAlternateDisplayNames(), (juce::StringArray { "Second", "The second text" }));
+
+    auto second = describe (plugin);
+    EXPECT_EQ (second.name, "Second");
+    EXPECT_EQ (second.descriptiveName, "The second text");
+    EXPECT_EQ (second.uniqueId, fnv1a32 ("org.test.second"));
+    EXPECT_EQ (second.deprecatedUid, second.uniqueId);
+    EXPECT_TRUE (second.fileOrIdentifier.endsWith (R"({"ID": "org.test.second", "name": "Second", "location": "test.cmajorpatch"})"));
 }
 
 TEST (PluginDescription, AnEmptyDescriptionAndTextsThatNeedEscapes)
 {
-    FakeEngineSpec spec;
-    spec.programDetails = programDetails ({ stereoStream ("in") }, { stereoStream ("out") });
     // The ID and the name both hold quotes and a backslash, and the description is empty.
-    TestPlugin plugin (TestPlugin::makeManifest (R"(org.test."odd"\id)", R"(Say "hi" \ bye)", "", "[]"), spec);
+    TestPlugin plugin (TestPlugin::makeManifest (R"(org.test."odd"\id)", R"(Say "hi" \ bye)", "", "[]"), stereoSpec());
 
     EXPECT_EQ (plugin.getName(), R"(Say "hi" \ bye)");
     EXPECT_EQ (plugin.getAlternateDisplayNames(), juce::StringArray { R"(Say "hi" \ bye)" });
